Two tests in the task tests, decodingErrors and updateResponseReadsTheTaskUnderData, each spell out their own way of running a decoding that must fail and comparing the error kind. The two versions differ: the second does not handle a fatal error, so one there would end the test run instead of failing that test. The integer forms of the error kinds are also local to the data function of decodingErrors, out of reach of other tests. Both tests should state the expected failure in the same terms and treat unexpected outcomes alike, with every present check kept.

Two tests ask the same question, whether a decoding fails in the expected way, and each answers it with its own try block. decodingErrors installs a FatalErrorTrap, calls decodeTask, reports "decoding succeeded" if nothing is thrown, and otherwise compares either the DecodingError kind or stopsTheProcess with the row's kind. updateResponseReadsTheTaskUnderData repeats the same skeleton for a TasksUpdateResponse, but without the trap and without a handler for FatalErrorRaised.

That difference is the real weakness, more than the repeated lines. If the update answer ever ran into a fatal error, the default handler would log the message and abort, so the remaining tests would not run. In decodingErrors the same event is only a failed comparison. Nothing in the second test suggests that the difference is intended; it probably comes from writing the block a second time in a shorter form.

I put the whole block into one template, checkFails, which takes a callable and the expected kind. It does its own QFAIL and QCOMPARE, as checkRoundTrips in the test fixtures does its own QCOMPARE and QVERIFY2, so the "decoding succeeded" message and both comparisons stay as they are. The alternative is a function that returns the outcome for the caller to compare. It would need a further value for a decoding that succeeds, and a failure would then show up as a comparison of bare numbers instead of that message.

The expected kind stays an int, because the kind column is an int and stopsTheProcess is -1, which no DecodingError kind uses. The four named kinds, however, are locals of decodingErrors_data, so the update test has no access to them and would need the cast again. I move them to namespace scope beside stopsTheProcess, with the same names and values. The rows that stream keyNotFound and its companions therefore need no change, and the comment on the kind column remains true.

Take the update answer whose task sits under "task" instead of "data". Today the decoding throws a DecodingError of kind keyNotFound, and the test compares that enumerator directly. With checkFails the same exception is caught, its kind converts to 2, and 2 is compared with the constant keyNotFound, which is also 2, so the test still passes. If that decoding raised a fatal error instead, the present lines would abort the run, whereas checkFails compares 2 with -1 and fails this test alone.

The mismatches in the other direction keep their meaning too. Suppose a row of decodingErrors expects stopsTheProcess and the decoding throws keyNotFound. The present lines compare 2 with -1 and fail, and checkFails makes exactly that comparison. A decoding that returns normally still reaches QFAIL in both tests, whatever kind was expected.

One property of Qt Test matters here: QFAIL and QCOMPARE normally leave only the function they stand in. A failure inside checkFails therefore returns to the test, which would carry on with any statements after the call. In both tests the call is the last statement, so nothing runs after a failure. The reported source line will be the one inside checkFails, but the test name, and in decodingErrors the row name, still identify the case. The trap's destructor restores the previous handler when checkFails returns, so its effect is limited to the decoding and its comparison.

No new case is needed, because the existing rows already exercise the DecodingError branch and the fatal branch, and the update test adds a second caller. What has to stay pinned down is that the update answer without "data" gives keyNotFound, and that every row still compares its own kind. I build the update body in a local variable before the call, so that the lambda holds only the decoding under test and the line stays readable.

@@ -94,8 +94,31 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
 }
 
-// Goes in the kind column for rows that must end in a fatal error rather than a DecodingError.
+// The ways a decoding can fail, as checkFails and the kind column take them: the kinds of a
+// DecodingError, and stopsTheProcess for a fatal error instead.
+constexpr int keyNotFound = int(json::DecodingError::Kind::keyNotFound);
+constexpr int valueNotFound = int(json::DecodingError::Kind::valueNotFound);
+constexpr int typeMismatch = int(json::DecodingError::Kind::typeMismatch);
+constexpr int corrupted = int(json::DecodingError::Kind::dataCorrupted);
 constexpr int stopsTheProcess = -1;
+
+// Checks that calling `decode` fails in the given way. A failed check leaves only this function,
+// so call it last in a test.
+template<class Decode>
+void checkFails(Decode decode, int kind)
+{
+    // Without the trap, a fatal error would end the test run instead of throwing.
+    FatalErrorTrap trap;
+    try {
+        decode();
+        // Reached only if decoding did not throw.
+        QFAIL("decoding succeeded");
+    } catch (const json::DecodingError &error) {
+        QCOMPARE(int(error.kind()), kind);
+    } catch (const FatalErrorRaised &) {
+        QCOMPARE(kind, stopsTheProcess);
+    }
+}
 
 // The tasks built by task() have taskCategoryId 3, which resolves to "Pumps" here.
 const QList<TaskCategoryDefinition> s_answerCategories{{0, QStringLiteral("All")}, {3, QStringLiteral("Pumps")}};
@@ -231,10 +254,6 @@
     QTest::addColumn<QJsonObject>("patch");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("kind"); // a DecodingError kind, or stopsTheProcess
-    const int keyNotFound = int(json::DecodingError::Kind::keyNotFound);
-    const int valueNotFound = int(json::DecodingError::Kind::valueNotFound);
-    const int typeMismatch = int(json::DecodingError::Kind::typeMismatch);
-    const int corrupted = int(json::DecodingError::Kind::dataCorrupted);
     // A missing required key gives keyNotFound. This includes assignedUserId, updaterUserId and
     // dateScheduled, which may be null but must be present.
     for (const char *key :
@@ -272,17 +291,7 @@
     QFETCH(QJsonObject, patch);
     QFETCH(QStringList, removed);
     QFETCH(int, kind);
-    // Without the trap, the fatal rows would end the test run instead of throwing.
-    FatalErrorTrap trap;
-    try {
-        (void)decodeTask(patch, removed);
-        // Reached only if decoding did not throw, which every row here must do.
-        QFAIL("decoding succeeded");
-    } catch (const json::DecodingError &error) {
-        QCOMPARE(int(error.kind()), kind);
-    } catch (const FatalErrorRaised &) {
-        QCOMPARE(kind, stopsTheProcess);
-    }
+    checkFails([&] { (void)decodeTask(patch, removed); }, kind);
 }
 
 void TestTask::categoryLookup()
@@ -443,12 +452,9 @@
     QVERIFY(r.success);
     QVERIFY(r.task);
     QCOMPARE(r.task->name, "Gate");
-    try {
-        (void)json::decode<TasksUpdateResponse>("{\"success\":true,\"task\":" + task(12) + "}", s_options);
-        QFAIL("decoding succeeded");
-    } catch (const json::DecodingError &error) {
-        QCOMPARE(error.kind(), json::DecodingError::Kind::keyNotFound);
-    }
+    // A task under "task" does not stand in for the missing "data".
+    const QByteArray misplaced = "{\"success\":true,\"task\":" + task(12) + "}";
+    checkFails([&] { (void)json::decode<TasksUpdateResponse>(misplaced, s_options); }, keyNotFound);
 }
 
 // Parsers are kept per thread between documents: an answer must never see
